When an image file misses its decoding time limit, the log warning for its texture ends with the same reason as for a missing or damaged file: "Its image could not be loaded." A busy machine can cause this, so the reader looks for a fault in a file that may be sound. The warning should say that the image was late and that the next scene tries it again. The creation step should also be reworked so that reporting a lost image is separate from making the texture, and the texel type rule stands once. All other results and messages stay unchanged.

CreateSharedTextureData locks the image context, and that lock loads the image. If the lock throws a CCausalException, the handler adds a cause, usually logs the chain, and returns texture data made from the white texel of StandInImage. I want to keep that policy, because a lost image should cost its texels and not everything drawn with them. What needs work is what the handler says and how much it does.

The handler distinguishes two kinds of failure. A dynamic_cast to CImageSceneBudgetSpent sets pastTotal, and every other exception gets the reason "Its image could not be loaded." CImageDecodingLate falls into that second group. That class is the refusal of a file that exceeds its processor time or its wall-clock backstop, and the decoding code deliberately does not remember it past the scene, because a busy machine can cause it.

Take a texture whose file is sound but decodes too slowly on a loaded machine. Today the last cause, which FormatCauses prints first, says that the texture is drawn with a plain white stand-in, with the reason "Its image could not be loaded." The exception's own text further down does mention the time limit. Nothing in the added cause tells the reader that the file may be fine or that another attempt follows.

With the new code the same failure gives the reason "Its image could not be loaded. It did not decode in time, which a busy machine can cause: the next scene tries it again." I keep the old sentence as the beginning, so a search of the log for it still finds these warnings. The wording says "can cause" because a file that is costly to decode may be late on an idle machine as well.

The smallest change would be a third branch in the conditional expression that picks the reason. That expression already sits inside an AddCause call inside a catch block, next to a second decision about whether to log at all. Nesting another conditional there makes the block harder to read, so I move the choice of reason into ImageLossReason, where each kind of failure has its own return statement.

The test for the scene's total is needed twice, once for the reason and once for the decision to stay quiet, so it becomes IsPastSceneTotal. I considered an enumeration of failure kinds with a classifying function. The exception classes already are that classification, and an enumeration would only repeat them for the benefit of a single caller.

ReportImageLoss takes over the adding of the cause and the logging. The present condition logs when the failure is not past the total or when SceneImageRefusals() is at most 1. The new function returns early when the failure is past the total and the count is greater than 1, which is the exact negation. In that quiet case it no longer adds a cause. Nobody can notice this, because the handler consumes the exception and drops it.

The handler also creates the stand-in's texture data while the image's exception is still being handled. For that it repeats the texel type rule: the texture's own type when it is specified, otherwise the colour type of the image's format. The same rule follows a few lines later for the loaded image. The two copies agree today, but a change to one of them could easily miss the other, and only textures with lost images would then show the difference.

CreateDataFromImage holds that rule once and calls the factory with whichever image it is given. For example, with an unspecified TexelType and a lost image, the present code passes CTexelType::Color of the stand-in's format 0x0403, and the new code passes the same value. With a specified TexelType, both versions pass that type together with the white texel, so the factory receives the same arguments as before.

LockImage contains the try block and answers whether the image is loaded. The optional lock stays a local variable of CreateSharedTextureData and is passed by reference, because the lock has to outlive the helper: the factory reads the image's pixels while the image is locked. If emplace throws, the optional stays empty, so no lock is held while the stand-in's data is made, which is also the case today.

The order of the two handlers matters. CImageDecodingAbandoned derives from CCausalException, so it must be caught first and rethrown; otherwise a program that is ending would log warnings and make textures that nobody sees. I keep that order and its comment in LockImage. The late and past-total classes each derive directly from CCausalException, so the order of the checks in ImageLossReason has no effect on the outcome.

An exception from the factory still passes through to the caller. On the loaded path the factory call was already outside the try block, and on the stand-in path it was inside a handler, where an exception is not caught by a sibling handler either. Now both calls stand after LockImage has returned. The null check on GetImageData also stays, so a locked context without image data still yields nullptr and not the stand-in.

The helpers live in the unnamed namespace, since they need only public members: GetPathString of the context, TexelType of the texture and CreateTextureData of the factory. The class declaration therefore does not change, and neither does anything for CGlyphTexture, which derives from C2DTexture. ImageLossReason returns std::string, so I include that header directly.

A test should bind an image context whose compile throws CImageDecodingLate, and check that the texture compiles with the stand-in and that the warning names the lateness. A plain CCausalException should still give exactly the old reason, and CImageDecodingAbandoned should still leave the compile without a warning. It is also worth checking that an unspecified and a forced texel type reach the factory correctly on both the loaded and the stand-in path.

@@ -1,5 +1,6 @@
 // 2DTexture.cpp: the 2D texture, its compile through the shared texture
-// cache and its archive layout.
+// cache, the stand-in for an image that does not load, and its archive
+// layout.
 #include "image/2DTexture.h"
 
 #include "image/ContainedImageDecoding.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 C2DTexture::C2DTextureTable::C2DTextureTable()
     : CBindingTable(&CTextureBase::GetStaticBindingTable()),
@@ -59,6 +61,23 @@
 
 namespace {
 
+// Whether the image was refused because the scene had used its total.
+bool IsPastSceneTotal(const CCausalException &exception) {
+  return dynamic_cast<const CImageSceneBudgetSpent *>(&exception) != nullptr;
+}
+
+// Why the texture is drawn without its image. A late image is told apart
+// from a missing or damaged one: its file may be sound.
+std::string ImageLossReason(const CCausalException &exception) {
+  if (IsPastSceneTotal(exception))
+    return "Its image was not loaded: the scene's remaining textures are "
+           "drawn so.";
+  if (dynamic_cast<const CImageDecodingLate *>(&exception))
+    return "Its image could not be loaded. It did not decode in time, which "
+           "a busy machine can cause: the next scene tries it again.";
+  return "Its image could not be loaded.";
+}
+
 // One opaque white texel of four 8-bit channels: neutral where a stage
 // multiplies a material's colours by its texture, as a diffuse texture's
 // stage does.
@@ -70,6 +89,44 @@
     return made;
   }();
   return *image;
+}
+
+// Logs which file was lost and why. Past the scene's total, the first file
+// refused tells it, and the next scene's start how many were
+// (BeginSceneImageBudget).
+void ReportImageLoss(CCausalException &exception, const CContext &texture) {
+  if (IsPastSceneTotal(exception) && SceneImageRefusals() > 1)
+    return;
+  exception.AddCause("The texture at " + texture.GetPathString() +
+                         " is drawn with a plain white stand-in.",
+                     ImageLossReason(exception));
+  GetLogger().LogWarning(exception.FormatCauses());
+}
+
+// Locks the image's context, which loads the image. False when it cannot
+// be loaded: the loss is reported then, and the lock is left empty.
+bool LockImage(std::optional<CContextLockGuard> &lock, CImageContext &image,
+               const CContext &texture) {
+  try {
+    lock.emplace(image);
+    return true;
+  } catch (const CImageDecodingAbandoned &) {
+    throw; // the program is ending: nothing is drawn any more
+  } catch (CCausalException &exception) {
+    ReportImageLoss(exception, texture);
+    return false;
+  }
+}
+
+// The factory's data for the image, in the texel type the texture forces,
+// otherwise in the image's own format.
+C2DTextureContextData *CreateDataFromImage(C2DTextureFactoryContext &factory,
+                                           const C2DTexture &texture,
+                                           const CImageData &image) {
+  const CTexelType texelType = texture.TexelType.IsSpecified()
+                                   ? texture.TexelType
+                                   : CTexelType::Color(image.Format);
+  return factory.CreateTextureData(texelType, image);
 }
 
 } // namespace
@@ -112,37 +169,14 @@
   if (!texture || !imageContext || !factory)
     return nullptr;
 
+  // An image that cannot be loaded costs its texels, not what is drawn with
+  // them: the texture is made from the stand-in. The lock is held until the
+  // factory has read the image.
   std::optional<CContextLockGuard> imageLock;
-  try {
-    imageLock.emplace(*imageContext);
-  } catch (const CImageDecodingAbandoned &) {
-    throw; // the program is ending: nothing is drawn any more
-  } catch (CCausalException &exception) {
-    // An image that cannot be loaded (a missing or damaged file) costs its
-    // texels, not what is drawn with them: the texture is made from the
-    // stand-in, and the log tells which file and why. Past the scene's
-    // total, the first file refused tells it, and the next scene's start
-    // how many were (BeginSceneImageBudget).
-    const bool pastTotal =
-        dynamic_cast<const CImageSceneBudgetSpent *>(&exception) != nullptr;
-    exception.AddCause("The texture at " + GetPathString() +
-                           " is drawn with a plain white stand-in.",
-                       pastTotal ? "Its image was not loaded: the scene's "
-                                   "remaining textures are drawn so."
-                                 : "Its image could not be loaded.");
-    if (!pastTotal || SceneImageRefusals() <= 1)
-      GetLogger().LogWarning(exception.FormatCauses());
-    const CImageData &standIn = StandInImage();
-    return factory->CreateTextureData(texture->TexelType.IsSpecified()
-                                          ? texture->TexelType
-                                          : CTexelType::Color(standIn.Format),
-                                      standIn);
-  }
+  if (!LockImage(imageLock, *imageContext, *this))
+    return CreateDataFromImage(*factory, *texture, StandInImage());
   const CImageData *image = imageContext->GetImageData();
   if (!image)
     return nullptr;
-  const CTexelType texelType = texture->TexelType.IsSpecified()
-                                   ? texture->TexelType
-                                   : CTexelType::Color(image->Format);
-  return factory->CreateTextureData(texelType, *image);
+  return CreateDataFromImage(*factory, *texture, *image);
 }
